When put or get handles several files in one run, two different sources can end up under one target name, and the later one then replaces the earlier or is mixed into it. On get this happens when files of the same type share a local name, for example one name loaded from two server directories. On put it happens when names are equal once they are cut to what the server keeps, or when they come from different local directories. A get should save each such file separately. A put should report and leave out the later source, and exit as failed.

Both verbs turn their arguments into a list of jobs, and the target name of each job is worked out on its own. The only place that compares targets is uniquefiles, on the get side. It counts how many jobs want the same local path and appends the type to each of them when that count is above one. On the put side nothing compares the names of different jobs at all.

The comment on uniquefiles promises that neither file overwrites the other, but the code keeps that promise only when the types differ. Take get with the patterns /one/:readme and /two/:readme and the directory out, where both files are of type prg. The two server names differ, so both jobs survive the duplicate check. Both want out/readme, the count is 2, and both become out/readme.prg. The second load then very probably overwrites the first, and nothing is said about it.

Appending the type can also create a collision. Suppose a listing holds same,prg and same,seq and also a file that is really called same.prg. The first two share out/same, so they become out/same.prg and out/same.seq. The third has a local name of its own, out/same.prg, which the count sees as unique, and so it lands on the first one. The result of the renaming therefore has to be checked as well, not only the names before it.

On the put side one cause is the length limit. The server keeps 16 characters of a name, and addtree already uses keptname to build the path for whatever lies inside a directory. Two sibling directories project-documents-a and project-documents-b both come to project-document, so under /src/ both get the inside path /src/project-document/. Their contents are sent into one server directory. Making the second directory probably answers that the name is taken, which a run most likely accepts, because putting a tree into an existing directory is meant to work.

For files the outcome depends on -f. Without it the server probably refuses the second file, so the user at least hears about it. With it, putting a/notes and b/notes makes two jobs both named notes, and the second replaces the first within the same run. Long names that differ only after the sixteenth character behave the same way, and a shell wildcard produces those easily.

For get I want to keep every file, because the client is free to choose local names. The existing scheme stays as the first step, so same,prg and same,seq still become same.prg and same.seq. When that name is taken, a number goes in front of the type, starting at 2. The readme example then gives out/readme.prg and out/readme.2.prg. I keep the type last, so that the local extension still tells what the file is.

The order in which names are reserved matters. A file whose local name is wanted once should keep it, wherever it stands in the list, so those names go into the taken set before any name is extended. In the example with three files, out/same.prg belongs to the file really called that, same,prg becomes out/same.2.prg, and same,seq becomes out/same.seq. Every chosen name is added to the set, so a numbered name cannot be handed out twice either.

A numbered name is not one the user can guess, so I print a line on stderr that gives the server's name with its type, the local file it goes into and the name it could not have. The plain type extension stays silent, as it is now. The exit status is unaffected, since nothing is lost.

For put I do not want to invent names. A number would have to fit into the 16 characters, and a name changed on the server would confuse a later put of the same tree. Refusing the later source with a message and a failed status is more honest, and the user can rename the file or save it alone under a chosen name. The rest of the run goes on, which matches how an unreadable directory in a tree is handled.

The check has to happen while the jobs are collected. If I filtered the finished list, leaving out a directory would also mean finding and removing all the jobs beneath it. With the check at the top of addtree, a refused directory returns false before its own job is pushed and before its entries are read. A map from server name to local source is shared by the whole put, so it covers arguments and nested entries alike. Its keys go through topet, because names that become equal in PETSCII are equal to the server.

Directories need a gentler rule than files. Putting x/src and y/src with -r merges two trees of the same name, much as cp -r does, and somebody may rely on that. So two directories clash only when their full local names differ and merely the kept names agree. If both merged trees hold a file f, the file rule catches it: the key /src/:f already belongs to x/src/f, and y/src/f is reported.

For files the comparison is on the local path. Giving the same path twice stays as it is today, since the source in the map is that very path. Files and directories cannot clash with each other here, because a directory's key ends in a slash. I leave that combination to the server, as I am not sure it treats the two as one name.

Two effects are worth knowing. A second file is left out even if the first later turns out to be unreadable, because the names are settled before anything is sent; the message names both sources, so the user can act on it. On get, one directory spelled in two ways gives two different server names, so such a file is now stored twice rather than loaded twice into one local file. The client cannot tell these cases apart at this point, and an extra copy is the harmless mistake.

Tests should pin down readme from two directories, the three-file case with same.prg in both listing orders, and the unchanged result for same,prg with same,seq. For put they should cover a/notes and b/notes with -f, expecting the first content on the server and status 1. They should also cover the two project-documents directories, and x/src with y/src still merging when their files differ.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "client/client.h"
 #include "names/parse.h"
@@ -67,20 +69,66 @@
                 NAMELEN);
 }
 
+// The names a put gives out on the server (PETSCII, as the server keeps
+// them; a directory's ends in '/'), each with the local path that has it.
+using claims = std::map<std::string, std::string>;
+
+// Claims the server name key for local, unless it is given out already; the
+// local path that has it now.
+const std::string &claim(claims &taken, const std::string &key, const std::string &local)
+{
+    return taken.emplace(topet(key), local).first->second;
+}
+
+// Says that local is left out, as first has the name kept on the server.
+void tellclash(const std::string &local, const std::string &first, const std::string &kept)
+{
+    fprintf(stderr, "vantor: put %s: not saved, its name on the server (%s) is taken by %s\n", local.c_str(),
+            kept.c_str(), first.c_str());
+}
+
+// Adds the step that saves the local file as name in the server directory
+// path ("/a/b/:", "" for the current one). False when another file of this
+// put has that name (reported): it would be replaced.
+bool addfile(const std::string &local, const std::string &path, const std::string &name, std::vector<job> &jobs,
+             claims &taken)
+{
+    std::string kept = keptname(name);
+    const std::string &first = claim(taken, path + kept, local);
+    if (first != local) {
+        tellclash(local, first, kept);
+        return false;
+    }
+    job j;
+    j.local = local;
+    j.name = path + name;
+    j.size = localsize(local);
+    jobs.push_back(j);
+    return true;
+}
+
 // Adds the steps that mirror the local directory dir as the server directory
 // whose path is below ("/a/b/" under the current directory, "" for the
 // current one itself) and whose name is name. False when a part of it could
-// not be read (reported).
-bool addtree(const std::string &dir, const std::string &below, const std::string &name, std::vector<job> &jobs)
+// not be read or has a name that is given out already (reported).
+bool addtree(const std::string &dir, const std::string &below, const std::string &name, std::vector<job> &jobs,
+             claims &taken)
 {
     std::string kept = keptname(name);
+    // Later paths use the name the server kept, as its listing shows it.
+    std::string inside = (below.empty() ? "/" : below) + kept + "/";
+    // Directories of one name go into one, as with cp -r; those that only
+    // the cut makes equal must not mix.
+    const std::string &first = claim(taken, inside, dir);
+    if (first.substr(first.rfind('/') + 1) != name) {
+        tellclash(dir, first, kept);
+        return false;
+    }
     job md;
     md.makedir = true;
     md.local = dir;
     md.name = below.empty() ? name : below + ":" + name;
     jobs.push_back(md);
-    // Later paths use the name the server kept, as its listing shows it.
-    std::string inside = (below.empty() ? "/" : below) + kept + "/";
     std::vector<std::string> names;
     if (!entries(dir, names)) {
         fprintf(stderr, "vantor: put %s: %s\n", dir.c_str(), strerror(errno));
@@ -95,13 +143,9 @@
             fprintf(stderr, "vantor: put %s: a link to a directory, not followed\n", path.c_str());
             whole = false;
         } else if (isdir(path)) {
-            whole = addtree(path, inside, n, jobs) && whole;
+            whole = addtree(path, inside, n, jobs, taken) && whole;
         } else {
-            job j;
-            j.local = path;
-            j.name = inside + ":" + savename(n);
-            j.size = localsize(path);
-            jobs.push_back(j);
+            whole = addfile(path, inside + ":", savename(n), jobs, taken) && whole;
         }
     }
     return whole;
@@ -174,20 +218,52 @@
     return s;
 }
 
-// A file that two patterns match is loaded once; names that two files of
-// different types share locally ("same,prg", "same,seq") all get their type
-// as an extension, so that neither overwrites the other.
+// The local name of j with its type as an extension, and from 2 on the
+// number n before it: "same.prg", "same.2.prg".
+std::string typedname(const job &j, unsigned n)
+{
+    std::string s = j.local;
+    if (n > 1) {
+        s += ".";
+        s += std::to_string(n);
+    }
+    s += ".";
+    s += j.type;
+    return s;
+}
+
+// A file that two patterns match is loaded once; names that several files
+// share locally ("same,prg", "same,seq") all get their type as an extension,
+// and a number before it where that name is taken too (one name and type from
+// two directories, say), so that none overwrites another.
 void uniquefiles(std::vector<job> &jobs)
 {
     std::vector<job> kept;
     for (const job &j : jobs)
         if (std::none_of(kept.begin(), kept.end(), [&](const job &k) { return k.name == j.name; }))
             kept.push_back(j);
+    std::map<std::string, size_t> wanted;
+    for (const job &j : kept)
+        wanted[j.local]++;
+    // A name that one file alone wants stays with it, wherever it comes.
+    std::set<std::string> taken;
+    for (const job &j : kept)
+        if (wanted[j.local] == 1)
+            taken.insert(j.local);
     jobs.clear();
     for (const job &j : kept) {
         jobs.push_back(j);
-        if (std::count_if(kept.begin(), kept.end(), [&](const job &k) { return k.local == j.local; }) > 1)
-            jobs.back().local += "." + j.type;
+        if (wanted[j.local] == 1)
+            continue;
+        const std::string typed = typedname(j, 1);
+        std::string local = typed;
+        for (unsigned n = 2; taken.count(local); n++)
+            local = typedname(j, n);
+        if (local != typed)
+            fprintf(stderr, "vantor: get %s,%s: goes into %s, as another file takes %s\n", j.what.c_str(),
+                    j.type.c_str(), local.c_str(), typed.c_str());
+        taken.insert(local);
+        jobs.back().local = local;
     }
 }
 
@@ -196,13 +272,15 @@
 // put FILE NAME when there are exactly two arguments, the first is no
 // directory and the second no local file: a save under another name, as it
 // always was. Otherwise every argument is a local file, saved under its own
-// name, or with -r a directory, mirrored as a tree.
+// name, or with -r a directory, mirrored as a tree. One that would come to
+// the server name of another before it is reported and left out.
 int cmd_put(const std::vector<std::string> &args)
 {
     if (args.size() == 2 && !isdir(args[0]) && !exists(args[1]))
         return putfile(args[0], args[1], "", nullptr);
     std::vector<job> jobs;
     bool failed = false;
+    claims taken;
     for (const std::string &a : args) {
         if (opts.recursive && isdir(a)) {
             std::string dir = a;
@@ -214,14 +292,10 @@
                 failed = true;
                 continue;
             }
-            failed = !addtree(dir, "", base, jobs) || failed;
+            failed = !addtree(dir, "", base, jobs, taken) || failed;
         } else {
             // Files that cannot be read are reported by the save itself.
-            job j;
-            j.local = a;
-            j.name = savename(a);
-            j.size = localsize(a);
-            jobs.push_back(j);
+            failed = !addfile(a, "", savename(a), jobs, taken) || failed;
         }
     }
     return runjobs(jobs, true, failed);
